The panel finds its skins only when the LV2 bundle lies beside the program or in /usr/lib/lv2. With the bundle in ~/.lv2, in a lib64 folder or in a folder that LV2_PATH names, the panel does not open, and the message blames the display. Please have the panel also find the bundle in the absolute folders on LV2_PATH, in ~/.lv2, and in /usr/local/lib/lv2, /usr/lib64/lv2 and /usr/local/lib64/lv2. Installations that work today must keep the folder they use. When the built-in skin still cannot be read, the message should say so and name the folder.

skinFolder() decides where the panel's skins come from. It reads /proc/self/exe, takes the program's folder and tries two places relative to it: /../lib/lv2/sonivex.lv2/skins and /../lv2/sonivex.lv2/skins. A candidate counts only if its builtin.bmp can be read. When neither does, or when readlink() gives nothing, the function returns /usr/lib/lv2/sonivex.lv2/skins without testing it.

That covers the package and the build tree, but an LV2 bundle has more homes than those. A user may keep bundles in ~/.lv2, some distributions use /usr/lib64/lv2, and LV2_PATH exists so that bundles can live anywhere. If the program's own prefix does not lead to the bundle in such a setup, the fixed path is handed to PanelWindow although there may be nothing in it.

The failure is then hard to understand. PanelWindow::open() returns false both when there is no display and when the built-in skin cannot be read, but showPanel() turns either case into "the panel cannot open on display" followed by the display's name. Someone with a working display and a bundle in ~/.lv2 is sent to look at the display. The same text answers the socket's show request, so the command line gives no better hint.

I want one ordered list of folders that may hold bundles, and one loop that takes the first with a readable builtin.bmp. bundleFolders() builds the list and skinFolder() runs the loop. Extending the existing loop over relative suffixes would not do, because the new places are absolute, and LV2_PATH supplies any number of them. I keep the test on builtin.bmp as it is, in a small helper, hasBuiltinSkin(), because showPanel() needs the same answer.

The order matters more than the list. The two folders beside the program stay first, and /usr/lib/lv2 comes directly after them, ahead of LV2_PATH. An LV2 host would let LV2_PATH come first, and I considered that. But a program whose skins come from /usr/lib/lv2 today would then switch to another bundle merely because the variable is set. The skin path in the settings may also point into the folder in use. So the new places are asked only when the ones known today have no readable skin.

Take a program at /home/user/bin/sonivex with HOME set to /home/user, the bundle in /home/user/.lv2, and nothing in /usr/lib/lv2. The present lines try /home/user/bin/../lib/lv2/sonivex.lv2/skins and /home/user/bin/../lv2/sonivex.lv2/skins, find neither, and return /usr/lib/lv2/sonivex.lv2/skins, where no builtin.bmp exists. With the list, those three fail in turn, LV2_PATH is unset and adds no entry, and /home/user/.lv2/sonivex.lv2/skins is returned.

For a program at /usr/bin/sonivex with the packaged bundle, the first candidate is /usr/bin/../lib/lv2/sonivex.lv2/skins both before and after, and the string is the same character for character. I deliberately don't normalise the /../ part, since a path built from it could already be stored in somebody's settings.

LV2_PATH is a colon-separated list, so I split it with std::getline on a string stream and keep entries that begin with a slash. With LV2_PATH set to lv2:/srv/lv2, the entry lv2 is dropped and /srv/lv2 is tried. A relative entry would depend on the folder the program happens to be started from, and userSkinFolder() already passes over a relative XDG_CONFIG_HOME in the same spirit. Empty entries, as in a doubled colon, fall to the same test, because reading index 0 of an empty std::string gives the null character.

HOME is now needed in two functions, and both want the same rule: an unset or relative value is treated as missing. I put that rule in folderFromEnvironment(), which returns an empty string in those cases, and let userSkinFolder() use it for XDG_CONFIG_HOME and HOME. Its results stay the same: XDG_CONFIG_HOME gives /sonivex/skins below it, otherwise HOME gives /.config/sonivex/skins, otherwise the result is empty.

When readlink() fails, the present code gives up at once with the fixed path. In the new form the two relative folders are simply left out of the list and the search goes on from /usr/lib/lv2. If no folder qualifies, skinFolder() still returns /usr/lib/lv2/sonivex.lv2/skins, so PanelWindow is always given a non-empty path, and the message has a definite folder to name.

For the message I keep the existing text and append to it when the chosen folder has no readable builtin.bmp. On display :0 it becomes "the panel cannot open on display :0: no skin can be read from /usr/lib/lv2/sonivex.lv2/skins". A pure display failure, with the skin in place, reads exactly as before. If both are wrong, both facts are there, which is better than guessing which one stopped open(). The check runs only after open() has failed, so it never prevents a panel from opening. showPanel() keeps the folder in a local so that the window and the message speak of the same one.

Tests should start the program with a temporary HOME and LV2_PATH and pin down a few things: a bundle only in ~/.lv2 is found, a bundle in the second LV2_PATH entry is found, a relative entry is ignored, and a bundle beside the program wins over both. One more should ask for the panel with no readable skin anywhere and expect the folder in the reply. That last one has to run where /usr/lib/lv2 holds no installed bundle, because the fixed folders cannot be redirected through the environment.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/presets.h"
 // Xlib last (through the panel's window): its macros would rename parts of
@@ -33,6 +36,11 @@
 
 // The panel's timer, as the player's window has it.
 constexpr long kPanelTickMs = 10;
+
+// The skins within a folder that holds LV2 bundles, and the folder the
+// package puts its bundle in.
+constexpr const char* kBundleSkins = "/sonivex.lv2/skins";
+constexpr const char* kPackagedBundles = "/usr/lib/lv2";
 
 void onSaveTimer(void* data, uint64_t) { static_cast<App*>(data)->saveNow(); }
 void onPanelTimer(void* data, uint64_t) { static_cast<App*>(data)->panelTick(); }
@@ -40,34 +48,64 @@
 // next 10 ms beat.
 void onPanelConnection(void* data, int, uint32_t) { static_cast<App*>(data)->panelTick(); }
 
-// The skins: beside the program as the package installs them (the LV2
-// bundle's skins folder), or in the build tree's bundle.
-std::string skinFolder() {
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::string folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// A skin folder counts only if its builtin.bmp can be read.
+bool hasBuiltinSkin(const std::string& folder) {
+    return ::access((folder + "/builtin.bmp").c_str(), R_OK) == 0;
+}
+
+// The folders that may hold the LV2 bundle, in the order they are tried: beside the program (as
+// the package installs it, then the build tree's), the package's own, and then the other places
+// where LV2 bundles are kept.
+std::vector<std::string> bundleFolders() {
+    std::vector<std::string> folders;
     char exe[4096];
     // readlink() adds no terminator, so one byte is held back for the one written below.
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return "/usr/lib/lv2/sonivex.lv2/skins";
-    exe[n] = '\0';
-    std::string dir(exe);
-    dir.erase(dir.rfind('/'));
-    // A program at /usr/bin/sonivex gives /usr/bin/../lib/lv2/sonivex.lv2/skins first. A folder
-    // counts only if its builtin.bmp can be read; failing both, the fixed path is returned
-    // untested.
-    for (const char* relative : {"/../lib/lv2/sonivex.lv2/skins", "/../lv2/sonivex.lv2/skins"}) {
-        const std::string candidate = dir + relative;
-        if (::access((candidate + "/builtin.bmp").c_str(), R_OK) == 0) return candidate;
-    }
-    return "/usr/lib/lv2/sonivex.lv2/skins";
+    if (n > 0) {
+        exe[n] = '\0';
+        std::string dir(exe);
+        dir.erase(dir.rfind('/'));
+        // A program at /usr/bin/sonivex gives /usr/bin/../lib/lv2 first.
+        folders.push_back(dir + "/../lib/lv2");
+        folders.push_back(dir + "/../lv2");
+    }
+    folders.push_back(kPackagedBundles);
+    // A relative entry would depend on where the program was started, so it is passed over.
+    const char* listed = std::getenv("LV2_PATH");
+    std::istringstream entries(listed != nullptr ? listed : "");
+    for (std::string folder; std::getline(entries, folder, ':');)
+        if (folder[0] == '/') folders.push_back(folder);
+    const std::string home = folderFromEnvironment("HOME");
+    if (!home.empty()) folders.push_back(home + "/.lv2");
+    for (const char* fixed : {"/usr/local/lib/lv2", "/usr/lib64/lv2", "/usr/local/lib64/lv2"})
+        folders.push_back(fixed);
+    return folders;
+}
+
+// The skins of the first bundle whose built-in skin can be read; without one, the package's path
+// all the same.
+std::string skinFolder() {
+    for (const std::string& folder : bundleFolders()) {
+        const std::string candidate = folder + kBundleSkins;
+        if (hasBuiltinSkin(candidate)) return candidate;
+    }
+    return std::string(kPackagedBundles) + kBundleSkins;
 }
 
 // The listener's own skins, beside the settings.
 std::string userSkinFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string config = folderFromEnvironment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is passed over like an unset one, and HOME is tried next. The
     // result is empty when neither holds an absolute path.
-    if (config != nullptr && config[0] == '/') return std::string(config) + "/sonivex/skins";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.config/sonivex/skins";
+    if (!config.empty()) return config + "/sonivex/skins";
+    const std::string home = folderFromEnvironment("HOME");
+    if (!home.empty()) return home + "/.config/sonivex/skins";
     return std::string();
 }
 void onTick(void* data, uint64_t) { static_cast<App*>(data)->tick(); }
@@ -198,9 +236,12 @@
     }
     // Kept in a local until open() succeeds, so that a failure leaves panel_ null and a later call
     // can try again.
-    auto window = std::make_unique<PanelWindow>(*this, skinFolder(), userSkinFolder());
+    const std::string skins = skinFolder();
+    auto window = std::make_unique<PanelWindow>(*this, skins, userSkinFolder());
     if (!window->open(settings_)) {
         message = "the panel cannot open on display " + std::string(display).substr(0, 64);
+        // open() also fails without the built-in skin, which is no fault of the display.
+        if (!hasBuiltinSkin(skins)) message += ": no skin can be read from " + skins;
         return false;
     }
     panel_ = std::move(window);
